The point-set tests check a body's cached box in one situation: after a point is appended through the modifiable array, and then just for the exact box of all shapes. A box left stale after points are deleted, replaced or transformed, or after a set is hidden or moves to another body, would pass unnoticed and give wrong extents. Please cover these situations for each combination of all or visible shapes and exact or proxy-mesh boxes. Include sets without a finite point, and keep the existing expectations at least as strict. No production code should change.

A body caches its box in four variants: all shapes or visible shapes only, each exact or from proxy meshes. Every change notice of a shape that belongs to the body must invalidate all four. ModifyingAccessesReachTheBodyAndTheModel is where this is tested for point sets, but it asks for one variant, `GetBoundingBox(box, false, false)`, and compares only the maximum corner. If the other three entries stayed stale, the test would still pass.

The second weakness is the kind of change. The test appends a point through `GetModifiablePoints`, which is the most direct modifying access. `DeletePoints`, `SetPoints`, `Transform` and `SetVisible` can also alter what a body must report, and each probably reaches the notice along its own code path. The table of deletion cases checks the arrays, the return value and the change count, but its point sets belong to no body, so no cached box is involved at all.

Two helpers carry the new checks. `ExpectBodyBoxes` reads the exact and the proxy-mesh variant for one visibility setting. `ExpectBoxes` first checks the point set's own `CalcBoundingBox`, then calls the former for both settings. Reading all four entries has a second purpose: each call leaves them cached, so the next call fails if any of them survives the change in between.

I expect the same answer from both proxy variants because the base shape computes its proxy-mesh box with `CalcBoundingBox`, and the point set does not override that. The proxy meshes of a body do not contribute to its box either. The two variants are still separate cache entries, so checking them both is not redundant.

A default-constructed `ON_BoundingBox` is invalid, so I use it to mean that no box is expected. The helpers compare the returned flag with `expected.IsValid()` and look at the corners only when a box is expected. I deliberately say nothing about what the body writes to the argument when it returns false. The set's own method promises to leave the box untouched, but I have no such promise for the body.

A helper reports failures at its own line, which would be useless when one test calls it several times. Each call therefore passes a short text that becomes a `SCOPED_TRACE`, and the body helper also traces the two flags. A failure then names both the step and the cache entry.

For the deletion table, I give each case a newly created body rather than the work body. Otherwise the sets of earlier cases would stay in the same body and widen every later box. The body gets its shape and its first box request before `before` is read, so the measured access counts remain those of `DeletePoints` alone. Reading a box is not a change of the set.

The expected box follows from the way the points are numbered: point i is (i, 0, 0), so the box runs from the first surviving position to the last. Take the case with five points where indices 0 and 4 are deleted. The box before is (0, 0, 0) to (4, 0, 0), and afterwards it must be (1, 0, 0) to (3, 0, 0). With the present lines a body that kept 0 to 4 would go unnoticed, because no body takes part. With the new lines all four entries would fail.

Not every row is that sensitive. Deleting positions 1 and 3 out of five leaves 0 and 4 in place, so the box does not move and a stale one would pass there. The row that deletes every point is the other useful one, because the body must go from a box to no box. I keep the check in all rows anyway, since a deletion that shifts the wrong elements would also show up as a wrong extent.

In the existing notification test, I replace the two single-variant requests with `ExpectBoxes`. The old maximum values (1, 1, 1) and (4, 5, 6) are still required, and the minimum (0, 0, 0) is now required too. The checks on change counts stay where they are, with the count baselines still read after the first box request. The local `box` variable has no further use there and goes away.

The test for setters, transforms and moves begins with an empty set in a body, which must give no box. It then replaces the points several times. One replacement holds a NaN point at (nan, 0, 0) beside (2, 3, 4), so the only correct box is the single point (2, 3, 4). Another replacement has no finite point at all, so the body must again report none, even though the set still holds a point.

For the transform I want a case where transforming the cached box would differ from computing a new one. A translation cannot show that. The frame with X = (1, 1, 0) and Y = (-1, 1, 0) is an eighth turn combined with a scale, and all of its coefficients are whole numbers. The points (0, 0, 0) and (1, 1, 0) go to (0, 0, 0) and (0, 2, 0), so the box has no width in x. Transforming the corners of the old box would give x from -1 to 1. Since every value is a small integer, exact comparison is safe. This goes through the body's `Transform`, and a following shift goes through the set's own, because the two are separate entry points. Finally the set is added to another body, which must take over its box while the former one has none.

Visibility needs two sets in one body, since with a single set the visible variant could only switch between its box and nothing. With the second set hidden, the boxes of all shapes still reach (6, 7, 8), while the visible ones end at (1, 1, 1). Adding (-1, -1, -1) to the hidden set must then widen the first kind and leave the second alone. Hiding the first set as well leaves no visible box. After the second set is erased from the body, showing it again must not raise the body's change count, because it no longer belongs there.

I considered extending the large transform test with a body instead, but its 4097 points serve the parallel loops, and mixing cache checks into it would blur what a failure means. A separate test with two points is easier to read. The one dependency I make explicit is the include of `core/model/VymBody.h`, because the helpers now name `VymBody` in their signatures and the tests create bodies directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/RuntimeClassDownCast.h"
+#include "core/model/VymBody.h"
 #include "core/model/VymPointSet.h"
 #include "platform/mfc/CException.h"
 #include "platform/opennurbs/ON_Xform.h"
@@ -84,6 +85,45 @@
     EXPECT_EQ(set.GetNormals(), a.normals);
     EXPECT_EQ(set.GetColors(), a.colors);
     EXPECT_EQ(set.GetSegments(), a.segments);
+}
+
+// The box of the points `first` to `last` of a Numbered point array.
+ON_BoundingBox NumberedBox(size_t first, size_t last)
+{
+    return ON_BoundingBox(ON_3dPoint(static_cast<double>(first), 0, 0), ON_3dPoint(static_cast<double>(last), 0, 0));
+}
+
+// The body's boxes of all or of the visible shapes, exact and from proxy meshes. An invalid
+// `expected` means that the body must give no box.
+void ExpectBodyBoxes(const VymBody& body, bool visibleOnly, const ON_BoundingBox& expected, const char* when)
+{
+    for (const bool fromProxyMesh : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", visibleOnly " << visibleOnly << ", fromProxyMesh "
+                                          << fromProxyMesh);
+        ON_BoundingBox box;
+        EXPECT_EQ(body.GetBoundingBox(box, visibleOnly, fromProxyMesh), expected.IsValid());
+        if (!expected.IsValid())
+            continue;
+        EXPECT_EQ(box.Min(), expected.Min());
+        EXPECT_EQ(box.Max(), expected.Max());
+    }
+}
+
+// The set's own box and the four boxes of `body`, whose only shape it is. Each call also leaves the
+// four cached, so the next call notices an entry that a change in between did not invalidate.
+void ExpectBoxes(const VymPointSet& set, const VymBody& body, const ON_BoundingBox& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ON_BoundingBox own;
+    EXPECT_EQ(set.CalcBoundingBox(own), expected.IsValid());
+    if (expected.IsValid())
+    {
+        EXPECT_EQ(own.Min(), expected.Min());
+        EXPECT_EQ(own.Max(), expected.Max());
+    }
+    ExpectBodyBoxes(body, false, expected, when);
+    ExpectBodyBoxes(body, true, expected, when);
 }
 
 TEST(VymPointSetTest, NewPointSetIsEmptyAndHasNoBox)
@@ -147,12 +187,19 @@
         auto set = model->Create<VymPointSet>();
         const Arrays source = Numbered(c.points, c.normals, c.colors, c.segments);
         Fill(*set, source);
+        // A body of its own for each case, so the sets of earlier cases add nothing to the box.
+        auto body = model->Create<VymBody>();
+        body->AddShape(set);
+        ExpectBoxes(*set, *body, NumberedBox(0, c.points - 1), "before DeletePoints");
         // Read after Fill, so only the accesses made by DeletePoints are measured.
         const int64_t before = set->GetChangedCount();
         // The return value is the number of points left, not the number removed.
         EXPECT_EQ(set->DeletePoints(c.indices), c.kept.size());
         ExpectArrays(*set, Pick(source, c.kept, c.segmentsFollow));
         EXPECT_EQ(set->GetChangedCount() - before, c.accesses);
+        // The surviving positions ascend, so the first and the last of them span the box.
+        ExpectBoxes(*set, *body, c.kept.empty() ? ON_BoundingBox() : NumberedBox(c.kept.front(), c.kept.back()),
+                    "after DeletePoints");
     }
 }
 
@@ -198,11 +245,9 @@
     auto set = model->Create<VymPointSet>();
     set->SetPoints({{0, 0, 0}, {1, 1, 1}});
     body->AddShape(set);
-    ON_BoundingBox box;
-    // This first request lets the body cache its box, which the change further down must
+    // This first request lets the body cache its boxes, which the change further down must
     // invalidate.
-    ASSERT_TRUE(body->GetBoundingBox(box, false, false));
-    EXPECT_EQ(box.Max(), ON_3dPoint(1, 1, 1));
+    ExpectBoxes(*set, *body, ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)), "first request");
 
     const int64_t shapeCount = set->GetChangedCount();
     const int64_t bodyCount = body->GetChangedCount();
@@ -217,8 +262,8 @@
     // Only a rise is required here and for the model, not an exact step.
     EXPECT_GT(body->GetChangedCount(), bodyCount);
     EXPECT_GT(model->GetChangedCount(), modelCount);
-    ASSERT_TRUE(body->GetBoundingBox(box, false, false));
-    EXPECT_EQ(box.Max(), ON_3dPoint(4, 5, 6)) << "the body's cached box was invalidated";
+    ExpectBoxes(*set, *body, ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 5, 6)),
+                "the body's cached boxes were invalidated");
 
     const int64_t afterPoints = set->GetChangedCount();
     // Each of these accesses counts by itself, though nothing is written through the result.
@@ -226,6 +271,81 @@
     set->GetModifiableColors();
     set->GetModifiableSegments();
     EXPECT_EQ(set->GetChangedCount(), afterPoints + 3);
+}
+
+TEST(VymPointSetTest, BodyBoxesFollowSettersTransformsAndMoves)
+{
+    auto model = VymModel::CreateModel();
+    auto body = WorkBody(*model);
+    auto set = model->Create<VymPointSet>();
+    body->AddShape(set);
+    const ON_BoundingBox none;
+    ExpectBoxes(*set, *body, none, "no points yet");
+
+    set->SetPoints({{1, 2, 3}, {4, 5, 6}});
+    ExpectBoxes(*set, *body, ON_BoundingBox(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 5, 6)), "points set");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    set->SetPoints({{nan, 0.0f, 0.0f}, {2.0f, 3.0f, 4.0f}});
+    ExpectBoxes(*set, *body, ON_BoundingBox(ON_3dPoint(2, 3, 4), ON_3dPoint(2, 3, 4)), "one finite point");
+    set->SetPoints({{nan, nan, nan}});
+    ExpectBoxes(*set, *body, none, "no finite point");
+
+    set->SetPoints({{0, 0, 0}, {1, 1, 0}});
+    ExpectBoxes(*set, *body, ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0)), "before the transforms");
+    // An eighth turn about z with a scale that keeps the coefficients whole. It takes (1, 1, 0) to
+    // (0, 2, 0); the corners of the old box would instead span x from -1 to 1.
+    const ON_Xform turn(ON_3dPoint(0, 0, 0), ON_3dVector(1, 1, 0), ON_3dVector(-1, 1, 0), ON_3dVector(0, 0, 1));
+    EXPECT_TRUE(body->Transform(turn));
+    ExpectBoxes(*set, *body, ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 2, 0)), "body transformed");
+    ON_Xform shift;
+    shift.Translation(0, 0, 5);
+    std::set<void*> done;
+    EXPECT_TRUE(set->Transform(shift, done));
+    const ON_BoundingBox shifted(ON_3dPoint(0, 0, 5), ON_3dPoint(0, 2, 5));
+    ExpectBoxes(*set, *body, shifted, "set transformed");
+
+    // A shape stands in one body only, so adding it elsewhere takes its box along.
+    auto other = model->Create<VymBody>();
+    other->AddShape(set);
+    ExpectBodyBoxes(*body, false, none, "former body");
+    ExpectBodyBoxes(*body, true, none, "former body");
+    ExpectBoxes(*set, *other, shifted, "new body");
+}
+
+TEST(VymPointSetTest, HiddenPointSetCountsOnlyInTheBoxesOfAllShapes)
+{
+    auto model = VymModel::CreateModel();
+    auto body = WorkBody(*model);
+    auto first = model->Create<VymPointSet>();
+    auto second = model->Create<VymPointSet>();
+    first->SetPoints({{0, 0, 0}, {1, 1, 1}});
+    second->SetPoints({{5, 5, 5}, {6, 7, 8}});
+    body->AddShape(first);
+    body->AddShape(second);
+    const ON_BoundingBox none;
+    const ON_BoundingBox firstOnly(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    const ON_BoundingBox both(ON_3dPoint(0, 0, 0), ON_3dPoint(6, 7, 8));
+    ExpectBodyBoxes(*body, false, both, "both visible");
+    ExpectBodyBoxes(*body, true, both, "both visible");
+
+    second->SetVisible(false);
+    ExpectBodyBoxes(*body, false, both, "second hidden");
+    ExpectBodyBoxes(*body, true, firstOnly, "second hidden");
+    // A hidden set still reports its changes, but they show only where hidden shapes count.
+    second->GetModifiablePoints().push_back({-1, -1, -1});
+    const ON_BoundingBox grown(ON_3dPoint(-1, -1, -1), ON_3dPoint(6, 7, 8));
+    ExpectBodyBoxes(*body, false, grown, "hidden set grown");
+    ExpectBodyBoxes(*body, true, firstOnly, "hidden set grown");
+    first->SetVisible(false);
+    ExpectBodyBoxes(*body, false, grown, "both hidden");
+    ExpectBodyBoxes(*body, true, none, "both hidden");
+
+    body->EraseShape(second);
+    ExpectBodyBoxes(*body, false, firstOnly, "second erased");
+    const int64_t bodyCount = body->GetChangedCount();
+    second->SetVisible(true);
+    EXPECT_EQ(body->GetChangedCount(), bodyCount) << "an erased set no longer reaches the body";
+    ExpectBodyBoxes(*body, true, none, "erased set shown");
 }
 
 TEST(VymPointSetTest, TransformMovesPointsAndTurnsNormalsWithoutRenormalising)
